The rules of the overtime grid are hard to read out of the code that fills it. That zero hours write nothing is spelled out separately for day cells, period totals, weekly totals and running totals, and the decision on which limit mark a day cell gets sits nested inside the loop that also adds up the sums. Please state the zero rule once, and make the mark decision readable apart from the summing, so that a later change to either has one place to go. Cell texts, marks and totals must stay exactly as they are.

The same small rule appears five times: if the hours are not 0, format them with text() and store them with setCell(). fillDay() applies it to a day column and fillTotal() to the total column. markCheck() applies it to the weekly column, to the running column and once more to the total column after the column loop. Each copy is correct today, but nothing ties them together, so a change to how a zero is treated would have to be made five times.

The second difficulty is the choice of mark. After week and running have been advanced, markCheck() declares an empty QString m and goes through an if chain nested two levels deep, mixing the row's place in its block, the henkei flag and four limits. The result then goes into m_marks. The choice depends only on values already computed at that point, so it does not need to live among the statements that do the summing.

I want two file-local functions beside the limit constants. putHours() takes the table, a position and the hours, and writes only when the hours are not 0. limitMark() takes the place, the henkei flag, the day's hours, the two sums and the cap, and returns the mark or an empty string. Making them private members would also work, but the class declaration would have to change for helpers that no caller needs. putHours() needs only setCell() and text(), which are public, and limitMark() needs no table at all.

In limitMark() I can return early, which flattens the chain. An Extra row compares running with ExtraLimit and is finished. A row that is neither Extra nor Basic gets no mark. For a Basic row, henkei decides first: such a guard is compared with cap and nothing else. Otherwise the day limit is tried before the week limit, the same priority as now. Testing Extra before Basic changes nothing, because a row has only one place. The comparisons stay strict, so reaching a limit exactly still gives no mark.

Take a Basic row without henkei and five days of 8.00 hours. On the fifth day v is 80000 and week is 400000; neither exceeds DayLimit or WeekLimit, so the present chain leaves m empty and limitMark() returns an empty string. With 4.00 hours on a sixth day of the same week, week becomes 440000 and both forms give "週". A single day of 8.50 hours is 85000, above 80000, and both give "日" even when the week is over its limit too.

The zero rule has one subtle case in the total column. When running is 0, markCheck() does not touch that cell, so a value written earlier by fillTotal() stays. putHours() keeps this because it skips the write altogether instead of storing an empty text; clearing the cell would lose that value. The test must also remain "not equal to 0" and not "greater than 0", since a negative sum is written today. The comment explaining the total column remains true and stays where it is.

Some things deliberately stay in markCheck(). The weekly sum is still set back to 0 right after its column is written, whether or not anything was written, because that belongs to the summing. The mark is still assigned for every day cell that reaches that point, including an empty one, so an old mark is overwritten as before. One risk is new: limitMark() takes several Hours arguments in a row, and the compiler would not notice two of them swapped. I therefore keep the parameter order the same as the order in which the rule reads: day, week, running, cap.

No caller has to change, since the signatures of fillDay(), fillTotal() and markCheck() stay the same and the window still reads the marks through mark(). Useful tests would pin the boundaries: exactly 40.00 hours in a week unmarked and 44.00 marked "週", an Extra row at exactly 60.00 hours unmarked and above it marked "外", and a henkei row over 8 hours in a day with no mark while it is under the cap. One more should check that a total from fillTotal() survives when the running sum is 0.

@@ -20,6 +20,24 @@
 constexpr Hours DayLimit = 8 * 10000;
 constexpr Hours WeekLimit = 40 * 10000;
 constexpr Hours ExtraLimit = 60 * 10000;
+
+// Zero hours write nothing, so the cell keeps what it holds.
+void putHours(Table &t, int c, int r, Hours h)
+{
+    if (h != 0) t.setCell(c, r, t.text(h));
+}
+
+// The mark of a day cell; week and running are the sums up to that day. Empty within the limits.
+QString limitMark(int place, bool henkei, Hours day, Hours week, Hours running, Hours cap)
+{
+    if (place == Extra) return running > ExtraLimit ? u"外"_s : QString();
+    if (place != Basic) return QString();
+    // A variable-hours guard is checked against the monthly cap alone. For others the day limit
+    // comes before the week: five days of 8.00 reach 40.00 unmarked, and 4.00 on a sixth gives "週".
+    if (henkei) return running > cap ? u"月"_s : QString();
+    if (day > DayLimit) return u"日"_s;
+    return week > WeekLimit ? u"週"_s : QString();
+}
 
 }
 
@@ -212,8 +230,7 @@
     if (col < 2 || col >= m_cols || guard < 0 || guard >= m_guards.size()) return;
     const int r = firstRow(guard);
     for (int i = 0; i < RowsPerGuard; ++i) {
-        const Hours h = v.row(i);
-        if (h != 0) setCell(col, r + i, text(h));
+        putHours(*this, col, r + i, v.row(i));
         // Flagged even where the value is 0, so the whole block counts as holiday.
         if (v.KYUJITSU_JIKAN != 0) m_holiday[index(col, r + i)] = true;
     }
@@ -223,10 +240,7 @@
 {
     if (guard < 0 || guard >= m_guards.size()) return;
     const int r = firstRow(guard);
-    for (int i = 0; i < RowsPerGuard; ++i) {
-        const Hours h = v.row(i);
-        if (h != 0) setCell(totalColumn(), r + i, text(h));
-    }
+    for (int i = 0; i < RowsPerGuard; ++i) putHours(*this, totalColumn(), r + i, v.row(i));
 }
 
 void Table::markCheck()
@@ -241,11 +255,11 @@
         for (int c = 2; c < totalColumn(); ++c) {
             switch (kind(c)) {
             case ColumnKind::Week:
-                if (week != 0) setCell(c, r, text(week));
+                putHours(*this, c, r, week);
                 week = 0;
                 continue;
             case ColumnKind::Running:
-                if (running != 0) setCell(c, r, text(running));
+                putHours(*this, c, r, running);
                 continue;
             case ColumnKind::Day: break;
             default: continue;
@@ -259,22 +273,11 @@
                 week += v;
                 running += v;
             }
-            QString m;
-            // A variable-hours guard is checked against the monthly cap alone. For others the day
-            // limit comes before the week: five days of 8.00 reach 40.00 unmarked, and 4.00 on a
-            // sixth gives "週".
-            if (place == Basic) {
-                if (henkei) m = running > cap ? u"月"_s : QString();
-                else if (v > DayLimit) m = u"日"_s;
-                else if (week > WeekLimit) m = u"週"_s;
-            } else if (place == Extra && running > ExtraLimit) {
-                m = u"外"_s;
-            }
-            m_marks[index(c, r)] = m;
+            m_marks[index(c, r)] = limitMark(place, henkei, v, week, running, cap);
         }
         // Replaces what fillTotal() wrote, if that ran earlier, with the sum without holidays;
         // where the running sum is 0 that value stays.
-        if (running != 0) setCell(totalColumn(), r, text(running));
+        putHours(*this, totalColumn(), r, running);
     }
 }
 
